The press table in the browser's selection tests checks five availability answers but not whether Duplicate applies. That answer depends on more than the file flag, because links and pipes are items that cannot be copied. A press could therefore offer or withhold Duplicate wrongly and the table would still pass. Have the table predict Duplicate for each of its rows. Also cover pressing a link to a folder, a dangling link and a pipe: information and Delete are offered, Duplicate and Hexa are not. Moving from such an item to an ordinary file or folder must offer Duplicate again.

The table in this test describes what a press leaves behind. Each row carries a string with one code per flag, and the loop compares those codes with the flags of the window. Today the string has five codes, for FlagMultipleSelection, File, Infos, Hexa and Delete, and the last comparison is the one on DeleteIsAvailable(). Nothing in the row says anything about Duplicate.

That would be harmless if Duplicate were simply the file flag, but it is not. AvailabilityFlags has a sixth member for special items, meaning a link, a pipe or a device, and duplicateAvailable() returns true only when the file flag is set and the special one is clear. The special flag has no getter of its own, so duplicateAvailable() is the natural way to observe it from a test.

The folder row shows the gap. Its codes are "FTTFd", so with everything clear before and delete off, the test wants multiple false, File true, Infos true, Hexa false and Delete still false. If a press on a folder wrongly marked it as special, all five comparisons would still hold, while duplicateAvailable() would answer false and the user would lose the command. With "FTTFdT" the sixth code wants true, so that same mistake fails under the trace of the folder row.

The other rows follow from the definition. For "none" and "volume" the File code is F, so Duplicate has to be F as well, whatever the special flag holds. Both single-file rows take T: the file one byte over the Hexa limit can still be copied, because that limit concerns the hexadecimal view only. So the row "file one over" becomes "FTTFdT", with Hexa refused and Duplicate offered side by side.

"several" needs a little more care. Its File code is K, so the file flag stays as the case set it. The state is forced through restore with a record that does not name special, so special starts clear and duplicateAvailable() starts equal to before. The two rows selected are an ordinary file and an ordinary folder, so neither gives a reason to set special. K is therefore the right code: true when everything was set before, false when everything was clear. I want the comment beside the flags to explain this starting value, since the existing one only explains why multiple is compared with its opposite.

Special items themselves need cases of their own. I considered adding table rows for them, but a row also predicts both panel switches and the kept values with the toolbar hidden. What happens to an already open hexadecimal view when a link is pressed is something I would have to check first, and I do not want to write down a guess as an expectation. A separate test can state just what the rule for special items promises: the information panel and Delete apply, and there is nothing to copy or dump.

For the same reason I leave FileIsAvailable() out of that test. The definition of duplicateAvailable() suggests that it is true for a link, since otherwise the special flag would have nothing to do, but that is an inference. The outcome that matters to the user is that Duplicate is not offered, and that can be asserted directly.

Three items are enough to cover the kind: a link to the folder, a link to nothing and a pipe. The first would catch code that follows the link and treats it as the folder it leads to. The second would catch code that takes a failed lookup of the target for an absent item. The pipe is not a link at all, so it checks that the kind is decided by more than a symbolic link test. Devices and sockets belong to the same kind, but a device node usually needs privileges to create, so I leave both out.

These items should not be created in SetUp. The other tests of the fixture rely on its small set of rows, and the table test clicks on empty space below them. A helper in the fixture that creates the three items, announces the change with folderChanged and waits with settle keeps the extra rows in the tests that ask for them. It returns the names, so that a test can loop over them. It uses symlink and mkfifo, so the file should include the two system headers that declare them.

Inside the loop each special item is pressed right after at-limit. With FlagDelete on, that file leaves Duplicate, Hexa and the ToolHexa button all available, and the test asserts this first. The press on "to-sub" then has to withdraw all three, while Infos, Delete and their buttons stay offered. Without the preliminary press, a false Hexa flag could merely be left over from the opening of the window. With the information panel open, the test also wants "DisplayInfos to-sub", so the panel must show the link under its own name and not "sub".

The opposite direction needs a check too, because a special flag that is set and never cleared would withhold Duplicate from every later file. A second test presses over-limit, moves Down to the pipe and Up again with the keyboard, and expects Duplicate to be offered, withdrawn and offered again. Rows are in name order as far as I know, so "pipe" comes directly after "over-limit", and I assert the name of MyFolderItem after each key so that a different order fails with a clear message. The test then goes from the link to the folder by mouse, which covers both ways of moving and both ordinary kinds.

The table keeps its cases and its five existing comparisons, and only the code strings grow by one character. No program code has to change, since duplicateAvailable() already exists and all the expectations follow from its documented meaning. The opening comment of the file should mention the special items, because it presents the table as the main description of what a press leaves.

@@ -4,13 +4,17 @@
  * three toolbar actions, and the Infos and Hexa panels. Each case first forces a known state
  * through availability().restore and setEnabled, then acts and compares. panels.calls is cleared
  * before an action, so only that action's panel calls are checked. The drag hook a test installs
- * is reset in TearDown.
+ * is reset in TearDown. Links and pipes, which offer no Duplicate, are pressed in tests of their
+ * own, after the table's.
  */
 #include "BrowserFixture.h"
 
 #include "platform/qt/TextDrag.h"
 
 #include <QItemSelectionModel>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,16 @@
         openOn();
         expand(rootNode());
     }
+    // Adds a link to the folder, a link to nothing and a pipe, has the tree list them, and returns
+    // their names. Only the tests that press them call it, so the others keep their three rows.
+    std::vector<std::string> addSpecialItems() {
+        EXPECT_EQ(::symlink("sub", path("to-sub").c_str()), 0);
+        EXPECT_EQ(::symlink("nowhere", path("to-nowhere").c_str()), 0);
+        EXPECT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+        w->tree()->folderChanged(root);
+        settle();
+        return {"to-sub", "to-nowhere", "pipe"};
+    }
     void TearDown() override {
         // A hook lambda captures test-body locals by reference, so it is cleared before teardown,
         // leaving no later drag to call into them.
@@ -44,8 +58,9 @@
 struct Row {
     const char* selection;
     // One code per column, in the order listed. flags[0] is compared against !before, because
-    // restore sets multiple opposite to the rest.
-    const char* flags;    // FlagMultipleSelection, File, Infos, Hexa, Delete
+    // restore sets multiple opposite to the rest. Duplicate starts equal to before: restore marks
+    // no item as special, so duplicateAvailable() then answers as the file flag does.
+    const char* flags;    // FlagMultipleSelection, File, Infos, Hexa, Delete, Duplicate
     const char* buttons;  // ToolInfos, ToolHexa, ToolDel
     // When true and the toolbar is shown, both panels are expected closed after the action.
     bool panelsClose;
@@ -56,12 +71,12 @@
 // No row highlighted offers nothing at all: no command may act on nothing,
 // nor on the row pressed before, unseen.
 const Row kTable[] = {
-    {"none", "FFFFF", "XXX", true, true},
-    {"several", "TKFFD", "XXD", true},
-    {"volume", "FFTFF", "EXX", false},
-    {"folder", "FTTFd", "EXd", false},
-    {"file at the limit", "FTTTd", "EEd", false},
-    {"file one over", "FTTFd", "EXd", false},
+    {"none", "FFFFFF", "XXX", true, true},
+    {"several", "TKFFDK", "XXD", true},
+    {"volume", "FFTFFF", "EXX", false},
+    {"folder", "FTTFdT", "EXd", false},
+    {"file at the limit", "FTTTdT", "EEd", false},
+    {"file one over", "FTTFdT", "EXd", false},
 };
 
 // Maps one flag code to its expected value; any code other than T, F, K or D takes the 'd' rule.
@@ -144,6 +159,7 @@
                     EXPECT_EQ(w->flags().InfosIsAvailable(), flagWant(row.flags[2], del, before));
                     EXPECT_EQ(w->flags().HexaIsAvailable(), flagWant(row.flags[3], del, before));
                     EXPECT_EQ(w->flags().DeleteIsAvailable(), flagWant(row.flags[4], del, before));
+                    EXPECT_EQ(w->flags().duplicateAvailable(), flagWant(row.flags[5], del, before));
                     const bool b = before;
                     // With the toolbar hidden, buttons keep the before value unless the row says
                     // otherwise. For "none", a hidden toolbar still ends with all three disabled.
@@ -261,6 +277,52 @@
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_FALSE(w->infosSwitch().isOpen()) << "the click closes the panels as one on no row does";
     EXPECT_FALSE(w->hexaSwitch().isOpen());
+}
+
+// A link, whatever it leads to, and a pipe are special items: the information panel and Delete
+// apply to them, but there is nothing to duplicate or dump.
+TEST_F(Selection, ASpecialItemOffersNothingToDuplicateOrDump) {
+    app.FlagDelete = true;
+    const std::vector<std::string> names = addSpecialItems();
+    w->infosSwitch().open();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // An ordinary file first, so that the press on the special item has something to withdraw.
+        click(child(rootNode(), "at-limit"));
+        ASSERT_TRUE(w->flags().duplicateAvailable());
+        ASSERT_TRUE(w->flags().HexaIsAvailable());
+        ASSERT_TRUE(w->MyToolBar->ToolHexa->isEnabled());
+        panels.calls.clear();
+
+        click(child(rootNode(), name));
+        EXPECT_FALSE(w->flags().duplicateAvailable());
+        EXPECT_FALSE(w->flags().HexaIsAvailable());
+        EXPECT_TRUE(w->flags().InfosIsAvailable());
+        EXPECT_TRUE(w->flags().DeleteIsAvailable());
+        EXPECT_TRUE(w->MyToolBar->ToolInfos->isEnabled());
+        EXPECT_FALSE(w->MyToolBar->ToolHexa->isEnabled());
+        EXPECT_TRUE(w->MyToolBar->ToolDel->isEnabled());
+        EXPECT_TRUE(panels.saw("DisplayInfos " + name)) << "the item itself, not what a link leads to";
+    }
+}
+
+TEST_F(Selection, LeavingASpecialItemOffersDuplicateAgain) {
+    addSpecialItems();
+    click(child(rootNode(), "over-limit"));
+    ASSERT_TRUE(w->flags().duplicateAvailable());
+    w->MyTreeList->setFocus();
+    // By key: the pipe is the row below over-limit.
+    QTest::keyClick(w->MyTreeList, Qt::Key_Down);
+    ASSERT_EQ(w->MyFolderItem->name(), "pipe");
+    EXPECT_FALSE(w->flags().duplicateAvailable());
+    QTest::keyClick(w->MyTreeList, Qt::Key_Up);
+    ASSERT_EQ(w->MyFolderItem->name(), "over-limit");
+    EXPECT_TRUE(w->flags().duplicateAvailable());
+    // By mouse: from the link to the folder it leads to.
+    click(child(rootNode(), "to-sub"));
+    EXPECT_FALSE(w->flags().duplicateAvailable());
+    click(child(rootNode(), "sub"));
+    EXPECT_TRUE(w->flags().duplicateAvailable());
 }
 
 TEST_F(Selection, NoPressYetShowsNothingInThePanels) {
